When a letter offers the same content in several versions (multipart/alternative), the display settles on one version by its type alone. Some mailers send an empty or blank plain text part next to the real HTML, and such a letter then shows as blank although its content is there. The same happens when the preferred HTML or multipart version yields no text but a later one would. The display should fall through to the next plain text, HTML or multipart version that gives readable text. Letters whose preferred version already has text must look as they do now, and so must those where no such version has any.

For a multipart/alternative, show() asks chosenAlternative for one index and shows that part. chosenAlternative looks only at types: the first text/plain child wins, otherwise the first text/html or multipart child, otherwise the last child. Nothing in that decision looks at what the part contains, and nothing comes back to it once the part has been shown.

This goes wrong with a common kind of letter. A mailer writes its message as HTML and includes a text/plain version only for form, with an empty body or a stray line end in it. The plain version wins by its type, so the reader gets an empty display and no hint that the HTML beside it holds the message.

The second loop in chosenAlternative has a related weakness. Its comment speaks of a multipart holding the HTML, but the condition is only isMultipart(). A multipart/mixed with nothing but an image in it therefore beats a text/html sibling that comes later, and the reader sees a line about the image instead of the text.

Take an alternative whose text/plain child, at index 1, decodes to a single "\r\n", and whose text/html child, at index 2, is "<p>Hello</p>". Today chosenAlternative returns 1, normalisedLines turns the body into "\n", and the display is that one empty line. With the new behaviour the "\n" counts as blank, its segment is taken back and index 2 is tried. Its rendering should be "Hello\n", and the resulting segment carries part 2. If the plain body has no bytes at all, text() adds no segment for it, so today the display of that alternative is empty; the new path again moves on to the HTML.

One way to fix this is a predicate that decides in advance whether a part has text. It would have to decode, convert and render the part just to answer, and show() would then do the same work again. With alternatives nested inside alternatives, each level would repeat the question for everything below it. It would also have to copy show()'s rules about which parts appear as text, and the two could drift apart.

I prefer to let show() do the work and judge the result. The new alternative() remembers how many segments exist, shows a version, and asks whether any segment since then holds text. If so, it is done. If not, it takes those segments out of segments_ and tries the next version. Each part is shown at most once in a walk, including inside nested alternatives, because the first choice's segments are kept and put back rather than produced a second time. That matters because MAX_MIME_DEPTH allows 32 levels, and showing the fallback again at each level could double the work every time.

The order of preference stays as it is. versionsByPreference lists the text/plain children first, then the text/html and multipart children in letter order, and the last child only when there are none of the former. Its first entry is therefore always the part that chosenAlternative picks today. A letter whose preferred version has text stops at that entry and gets the same segments as before. Other types, such as a calendar entry beside a blank plain part, are not tried: raw calendar data is hardly what a reader wants in place of the message.

What counts as text needs some care. hasTextSince accepts only segments whose part is not negative, since -1 marks lines made by the display itself. A line that merely names an image should not stop the search while a sibling still has real words. The segment's text must also contain something other than blanks, tabs and line ends, which blankText decides. I leave non-breaking spaces in plain text out of that set: without a convert hook the bytes may be in any charset, so a test for the UTF-8 form would be a guess.

When no version gives text, the first choice stands with whatever it produced, be it a part line, a blank line or nothing. That is today's result, and it keeps an alternative made only of an image showing its part line. Putting the saved segments back is safe for spacing too. made() probably decides on its separating empty line from the segment before it, and the segments before start are untouched between the attempt and the restoration. An alternative without children gives an empty list, so the loop does nothing, which matches the -1 case today.

The visible consequence for callers is in the segments. The letter window in ui/letter_body.cpp iterates over displaySegments, and for these letters it now receives a segment with the index and charset of the HTML part instead of the blank plain one. That is what it should have, because the charset then belongs to the text on screen. The convert hook may now also run for a version that is dropped afterwards. It is probably a pure conversion in every caller, but that still has to be checked.

The supporting changes are small. Taking segments out uses move iterators, so <iterator> is needed, and I include <utility> for std::move as well. The comment on the Display class describes a walk that only gathers segments, so it has to say that segments can be taken back.

Tests should pin down the blank plain part beside HTML, both with an empty body and with only line ends, and check the part index of the segment as well as the text. A multipart holding only an image before an HTML sibling should give the HTML and no image line. An alternative in which both the plain and the HTML version are blank should keep the plain result, and one with a filled plain part should ignore its HTML. A blank alternative nested in another one, with text in an outer sibling, covers the taking back across levels.

@@ -2,11 +2,18 @@
 #include "text/mime_display.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "text/html_text.h"
 
 namespace tessa {
 namespace {
+
+// Whether TEXT shows nothing to a reader: it is empty or holds only blanks and line ends.
+bool blankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // Line ends as '\n' and a '\n' at the end of non-empty text.
 std::string normalisedLines(std::string_view text) {
@@ -23,8 +30,9 @@
 }
 
 // One walk over the tree that gathers segments: for a part, show() either recurses, adds its text
-// or adds a made line. The tree and the hooks are held by reference and must outlive the object.
-// run() moves the segments out, so an object serves for one run.
+// or adds a made line. The versions of an alternative are tried in turn, and the segments of one
+// that gives no text are taken back. The tree and the hooks are held by reference and must outlive
+// the object. run() moves the segments out, so an object serves for one run.
 class Display {
   public:
     Display(std::string_view letter, const MimeTree& tree, const DisplayHooks& hooks)
@@ -44,12 +52,9 @@
         if (part.container && part.isMessage()) return forwarded(index);
         if (part.container) {
             std::vector<int> kids = tree_.children(index);
-            if (part.type == "multipart/alternative") {
-                // The parts of an alternative are versions of the same content, so one of them is
-                // shown. The index is -1 when the multipart has no parts.
-                if (int pick = chosenAlternative(kids); pick >= 0) show(pick);
-                return;
-            }
+            // The parts of an alternative are versions of the same content, so one of them is
+            // shown.
+            if (part.type == "multipart/alternative") return alternative(kids);
             for (int kid : kids) show(kid);
             return;
         }
@@ -70,14 +75,35 @@
         made(partLine(part, hooks_), true);
     }
 
-    // Of the parts of an alternative: the plain text, else the HTML (or a multipart holding
-    // it), else the last.
-    int chosenAlternative(const std::vector<int>& kids) const {
+    // Shows the first version of an alternative that gives text. When none does, the first choice
+    // stands with whatever it gave: a part line, blank lines or nothing.
+    void alternative(const std::vector<int>& kids) {
+        const std::size_t start = segments_.size();
+        std::vector<DisplaySegment> firstChoice;
+        bool first = true;
+        for (int kid : versionsByPreference(kids)) {
+            show(kid);
+            if (hasTextSince(start)) return;
+            std::vector<DisplaySegment> tried = takeSince(start);
+            if (first) firstChoice = std::move(tried);
+            first = false;
+        }
+        // Put back rather than shown again, which would double the work at each level of nested
+        // alternatives. The segments before START are the same as when these were made.
+        for (DisplaySegment& segment : firstChoice) segments_.push_back(std::move(segment));
+    }
+
+    // The parts of an alternative to try, best first: the plain text, then the HTML (or a
+    // multipart that may hold it). The last part when there is neither.
+    std::vector<int> versionsByPreference(const std::vector<int>& kids) const {
+        std::vector<int> versions;
         for (int kid : kids)
-            if (tree_.parts[kid].type == "text/plain") return kid;
+            if (tree_.parts[kid].type == "text/plain") versions.push_back(kid);
         for (int kid : kids)
-            if (tree_.parts[kid].type == "text/html" || tree_.parts[kid].isMultipart()) return kid;
-        return kids.empty() ? -1 : kids.back();
+            if (tree_.parts[kid].type == "text/html" || tree_.parts[kid].isMultipart())
+                versions.push_back(kid);
+        if (versions.empty() && !kids.empty()) versions.push_back(kids.back());
+        return versions;
     }
 
     void forwarded(int index) {
@@ -123,6 +149,22 @@
         segments_.push_back({-1, {}, std::move(lines)});
     }
 
+    // Whether a segment from START on holds text of a part; lines made here do not count.
+    bool hasTextSince(std::size_t start) const {
+        for (std::size_t i = start; i < segments_.size(); ++i)
+            if (segments_[i].part >= 0 && !blankText(segments_[i].text)) return true;
+        return false;
+    }
+
+    // Takes the segments from START on out of the display.
+    std::vector<DisplaySegment> takeSince(std::size_t start) {
+        auto from = segments_.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<DisplaySegment> taken(std::make_move_iterator(from),
+                                          std::make_move_iterator(segments_.end()));
+        segments_.erase(from, segments_.end());
+        return taken;
+    }
+
     std::string_view letter_;
     const MimeTree& tree_;
     const DisplayHooks& hooks_;
